The export settings tests are meant to show that a FIFO, a device or an endless first line is refused at once, without a wait. Today they look only at the exit status and the message, so a program that stalls for a long while and then gives the right error still passes. The tests should also fail when the answer comes late, for explicit and default settings alike.

Both tests call `runExport` and then examine `result.exitCode` and `result.err`. Nothing around either call measures how long the program took. The comment in the default-settings test says that the program must not block on the FIFO, but the checks enforce this only indirectly. A program that hangs for good is caught only if `runExport` gives up on it and returns something other than `kUsageExit`, probably the default `exitCode` of -1. A program that hangs for a while and then recovers is not caught by these checks.

Take a program that waits 30 seconds for a writer on the FIFO, gives up, and prints the expected text with status `kUsageExit`. Under the present lines, the status and message checks hold, so the test passes, provided `runExport` itself waits that long. With the elapsed time checked against a limit of 10000 ms, about 30000 ms fails the comparison. A run that answers in 200 ms passes both before and after.

I put the measurement in a fixture helper, `runAtOnce`, which starts a `QElapsedTimer`, runs the program with the test's home folder and expects the elapsed time to be below the limit. It returns the `ProcessResult` unchanged, so the existing checks on status and text stay as they are. The alternative is to time each call inside its test, but that would repeat the limit and the timer code in two places. Changing `runExport` would be wrong as well, because it is a general runner, and other tests may have good reason to run longer exports through it.

The limit has to be generous, because the time includes starting the process, and a loaded build machine can make that slow. Ten seconds is far more than refusing a file should need, yet short enough to expose a real wait. It is not a performance check: a program that read a whole sparse file quickly before refusing it could still finish within the limit. I use `QElapsedTimer` rather than the wall clock, because a clock adjustment during the run should not decide the result. It needs its own include, and Qt is already used throughout the test.

The time expectation is non-fatal, so a late answer still lets the status and message checks run, and their results help explain what happened. Its failure text also carries the program's error output. In the loop over the cases, the helper runs inside the existing `SCOPED_TRACE`, so a late answer names the path concerned. One thing still has to be checked: if `runExport` has a timeout of its own below ten seconds, it would end a stalled program first. In that case the status check probably reports the failure, and the new limit does no harm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,21 @@
         return path;
     }
 
+    // Runs brivano-export under the test's home and expects its answer at once. A program that
+    // waits on the settings file and only then gives the right error must not pass.
+    ProcessResult runAtOnce(const QStringList& arguments) {
+        // Milliseconds. Wide enough for a slow start of the process on a loaded machine; this
+        // tells a wait from an answer and measures no speed.
+        constexpr qint64 kAtOnceLimit = 10000;
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessResult result = runExport(arguments, home());
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_LT(elapsed, kAtOnceLimit)
+            << "the program answered only after a wait: " << result.err.toStdString();
+        return result;
+    }
+
     QTemporaryDir home_;
 };
 
@@ -54,7 +70,7 @@
     // that case expects.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const ProcessResult result = runExport({"--settings", c.path, "T"}, home());
+        const ProcessResult result = runAtOnce({"--settings", c.path, "T"});
         EXPECT_EQ(result.exitCode, kUsageExit);
         EXPECT_TRUE(result.err.startsWith(
             QStringLiteral("brivano-export: Impossibile leggere il file delle impostazioni %1: ")
@@ -68,7 +84,7 @@
     // The default settings path that ToolPaths gives under the test's home becomes a FIFO. The
     // program must then report a missing connection string, not block on the FIFO.
     makeFifo(platform::ToolPaths(home()).settingsFile());
-    const ProcessResult result = runExport({"T"}, home());
+    const ProcessResult result = runAtOnce({"T"});
     EXPECT_EQ(result.exitCode, kUsageExit);
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("brivano-export: no connection string")))
         << result.err.toStdString();
